NaN and infinite numbers in star and meta-data records should count as unknown. Today a NaN right ascension or an infinite catalogue magnitude makes a star report itself as set, and merging such a record overwrites a good value with an unusable one. An infinite aperture has the same two effects, while a NaN aperture still overwrites on merge. Please let non-finite coordinates, magnitudes and apertures count as unset, both when a record is asked whether it is set and when it is merged into another. Finite values and plain copies must behave as they do now.

The decision whether a real field carries information is a single comparison today. MergeReal copies the source whenever source != defaultValue, and TStarData::IsSet compares each coordinate and magnitude with its marker in the same way. The markers are ordinary finite numbers: -1.0 for a right ascension, 91.0 for a declination and 100.0 for a magnitude. The test therefore answers only whether the field still holds its marker. It does not ask whether the field holds a usable number.

NaN is the worst case for such a test. By the IEEE rules NaN compares unequal to everything, itself included, so source != defaultValue is true for NaN whatever the default is. An infinity is also unequal to all of these defaults. Both values are therefore taken for known data, although neither can be a position, a magnitude or an aperture. The cause is the form of the comparison, so it affects every real field that goes through it.

The consequence matters most in merging, because merging builds one record out of several. The object code merges an object's own meta-data, the meta-data read from a series and the meta-data stated in the field file into one effective record. If a later layer holds NaN for a field that an earlier layer knows, the NaN wins and the good value is lost from the result. Whether a reader actually lets NaN through still has to be checked, but this record type is the right place to define what unset means.

Take a destination star with ra equal to 4.9 and a source star with ra equal to NaN. Under the present lines NaN != -1.0 is true, so the destination's ra becomes NaN. With the new rule the source field fails the finite test and the destination keeps 4.9. If the source holds 4.8 instead, it is finite and differs from -1.0, so it replaces 4.9 both before and after the change.

The set test gives a second example. A star whose only non-default field is catalogBV, holding positive infinity, reports true today because infinity != 100.0. With the new rule it reports false, as a freshly initialised star does. If the same star also has a name, it still reports true because of the name. A non-finite field simply contributes nothing, and it does not cancel what the other fields say.

Apertures need separate attention because CMetaData::IsSet uses a different comparison for them, namely greater than 0. NaN > 0 is false, so a NaN aperture already counts as unset there, yet Merge hands the same aperture to MergeReal with a default of 0.0 and lets it override. The two functions thus disagree about one value. Infinity passes both comparisons, so a record with nothing but an infinite cmpAperture is reported as set and also overwrites a real aperture when merged.

I want one definition of a set real field, shared by the set test and the merge. A small helper, IsRealSet, next to MergeReal can require std::isfinite(value) together with value != defaultValue, and then MergeReal and TStarData::IsSet both call it. IsTextSet already plays this role for the text fields, so the reals would follow a pattern the file has. A second helper, IsApertureSet, keeps the stricter rule that a set aperture is positive, and adds the finite requirement to it.

I could instead replace non-finite values with the markers when a record is copied, but Assign is documented as a deep copy and should stay one. A caller that compares a copy with its source, or wants to examine a bad value, should find exactly what was there. Rejecting such values in the readers alone is not enough either, because the record fields are public and any code can write to them. Interpreting the value where it is judged covers all of these sources without altering stored data.

Negative apertures deserve care, because it is tempting to use the positive test in Merge as well. At present a negative aperture is unset for CMetaData::IsSet but does override in Merge, since it differs from 0.0. The documented contract of Merge is that apertures override when non-zero, so I keep that behaviour and pass only the finite requirement through MergeReal. A comment at the aperture merges should say so, otherwise the two rules look like an oversight.

Two limits follow from this design. A non-finite value that already sits in the destination is not cleaned: it stays until a set source field replaces it, although the set test no longer counts it. Star lists are also still judged by their length in CMetaData::IsSet, so a record with one comparison star whose fields are all NaN remains set. That matches the documented rule that a non-empty array counts, and it is the same answer an array of default stars gives today.

Little else has to change. std::isfinite comes from the standard cmath header, which becomes a new include, and no signature or field is affected. The comments on both set tests and on MergeReal have to describe the finite requirement, since they currently speak only of differing from the default or of being positive. One build condition should be checked: options that let the compiler assume finite arithmetic could remove the isfinite call, so this code must not be built with them.

Tests should pin down both sides. For each real field of a star, NaN and both infinities should leave IsSet false on an otherwise default star, and should leave a known destination value alone after Merge. For apertures, infinity should no longer make CMetaData::IsSet true, and neither NaN nor infinity should override 5.0. Finite values such as a catalogBV of 0.3 should still count and still merge, a negative aperture should still override, and an assigned copy of a record with a NaN coordinate should still hold NaN.

@@ -1,4 +1,5 @@
 // Star and meta-data records: defaults, the "set" tests, copying and merging.
+#include <cmath>
 #include <cstring>
 
 #include <runbase/storage.h>
@@ -20,10 +21,22 @@
   if (IsTextSet(source)) std::memcpy(dest, source, N);
 }
 
+// A real field counts as set when it holds a finite number other than its default. NaN compares
+// unequal to every default, and so does an infinity, so the comparison alone would take both for
+// known values.
+bool IsRealSet(double value, double defaultValue) {
+  return std::isfinite(value) && value != defaultValue;
+}
+
+// An aperture counts as set only when it is a positive finite number; an infinite one is greater
+// than 0 but measures nothing.
+bool IsApertureSet(double aperture) { return std::isfinite(aperture) && aperture > 0; }
+
+// Copies a real field when the source's is set.
 void MergeReal(double& dest, double source, double defaultValue) {
-  // A source equal to the default counts as unset and never overrides, e.g. an aperture of 0.0
-  // leaves the destination's aperture in place.
-  if (source != defaultValue) dest = source;
+  // An unset source never overrides: an aperture of 0.0 or a right ascension of NaN leaves the
+  // destination's value in place.
+  if (IsRealSet(source, defaultValue)) dest = source;
 }
 
 // Star arrays: `count` records, grown to `wanted` with new records at their
@@ -82,16 +95,23 @@
   return star;
 }
 
-// A star is set when any field differs from what Init gives it.
+// A star is set when any text field is non-empty or any real field holds a finite number other
+// than the marker Init gives it.
 bool TStarData::IsSet() const {
-  return IsTextSet(name) || ra != kUnknownRA || dec != kUnknownDec || IsTextSet(catalog) ||
-         IsTextSet(catalogId) || catalogRA != kUnknownRA || catalogDec != kUnknownDec ||
-         catalogMag != kUnknownMagnitude || catalogBV != kUnknownMagnitude ||
-         catalogJK != kUnknownMagnitude;
+  const bool textSet = IsTextSet(name) || IsTextSet(catalog) || IsTextSet(catalogId);
+  const bool positionSet = IsRealSet(ra, kUnknownRA) || IsRealSet(dec, kUnknownDec);
+  const bool catalogPositionSet =
+      IsRealSet(catalogRA, kUnknownRA) || IsRealSet(catalogDec, kUnknownDec);
+  const bool catalogMagnitudeSet = IsRealSet(catalogMag, kUnknownMagnitude) ||
+                                   IsRealSet(catalogBV, kUnknownMagnitude) ||
+                                   IsRealSet(catalogJK, kUnknownMagnitude);
+  return textSet || positionSet || catalogPositionSet || catalogMagnitudeSet;
 }
 
 // Each field is overwritten only where the source's is set, so unset source fields keep the
-// destination's values.
+// destination's values. NaN and infinite source fields are unset too, so an unusable number in
+// one record does not hide a good one in another. A non-finite value already in the destination
+// stays until a set source field replaces it.
 void TStarData::Merge(const TStarData& source) {
   MergeText(name, source.name);
   MergeReal(ra, source.ra, kUnknownRA);
@@ -144,6 +164,8 @@
   Init();
 }
 
+// An exact copy: NaN and infinite values are carried over as they are. Only the "set" tests and
+// Merge treat them as unset.
 void CMetaData::Assign(const CMetaData& source) {
   // Without this return, CopyStars would free the destination array, which is the source itself.
   if (&source == this) return;
@@ -158,15 +180,19 @@
   CopyStars(chk, chkCount, source.chk, source.chkCount);
 }
 
-// Apertures count as set only when positive.
+// Apertures count as set only when positive and finite. A star list counts by its length alone,
+// whatever its records hold.
 bool CMetaData::IsSet() const {
-  return varAperture > 0 || cmpAperture > 0 || chkAperture > 0 || jdType != jdUnknown ||
-         valueUnit != unitUnknown || IsTextSet(filter) || var.IsSet() || cmpCount > 0 ||
-         chkCount > 0;
+  const bool apertureSet =
+      IsApertureSet(varAperture) || IsApertureSet(cmpAperture) || IsApertureSet(chkAperture);
+  return apertureSet || jdType != jdUnknown || valueUnit != unitUnknown || IsTextSet(filter) ||
+         var.IsSet() || cmpCount > 0 || chkCount > 0;
 }
 
 // Unlike Assign, only the source's set fields override.
 void CMetaData::Merge(const CMetaData& source) {
+  // Any finite non-zero aperture overrides, a negative one included, although IsSet counts only
+  // positive ones; NaN and infinite apertures never do.
   MergeReal(varAperture, source.varAperture, 0.0);
   MergeReal(cmpAperture, source.cmpAperture, 0.0);
   MergeReal(chkAperture, source.chkAperture, 0.0);
